In the start-to-menu benchmark, recording a start milestone for the first time only is spelled out separately for each loading milestone, with an expected value that must be reset by hand and one differing variant. State that rule once, keeping the measured figures unchanged.

MenuBenchGame keeps the first time at which each loading milestone happens, with 0 meaning unset. SetLoadingStep does this with compare_exchange_strong on one shared local, unset. A failed exchange overwrites unset with the value it found, so the code has to put 0 back before the next exchange. Forgetting that would be a quiet error: the next exchange would expect the earlier milestone's time instead of 0, and would probably leave its own milestone unset. SetLoading follows the same rule in another form, a load compared with 0 and then a store.

I put the rule into one small static function on MenuBenchTimes, beside the milestones it serves. It has its own expected value, which starts at 0 on each call, and it returns whether it wrote the time. SetLoadingStep needs that result, because a step 0 counts as the start of the groups only when firstStep was already set. Making unset a fresh local in each branch would remove the manual resets, but it would still repeat the exchange. menuDrawn stays as it is: it is a plain long long and not one of the atomics.

Take a step 0 at 40000000 ns and another at 90000000 ns. Under the present lines the first sets firstStep to 40000000. The second fails on firstStep, which leaves 40000000 in unset, and groupsStart receives 90000000 only because unset goes back to 0 first. Under the new lines the two fields get the same values, with no reset to remember. A third step 0 changes neither field in both versions.

In SetLoading the condition on groupsEnd has to stay, since the game also clears the flag outside the loading run. The check and the write of handedBack become one atomic operation, so a second clearing from another thread cannot replace the first time. The only extra cost is a clock read when handedBack is already set. The benchmark itself exercises these paths, and a check should confirm that repeated steps and repeated clearings keep the first time.

@@ -61,6 +61,12 @@
     Nanos groupsEnd{0};
     Nanos handedBack{0};
     long long menuDrawn = 0;
+
+    // Writes `now` into a milestone that is still unset (0); whether it did.
+    static bool MarkOnce(Nanos& milestone, long long now) {
+        long long unset = 0;
+        return milestone.compare_exchange_strong(unset, now);
+    }
 };
 
 // The environment that makes a started benchmark program one start: the
@@ -79,21 +85,14 @@
 
     void SetLoadingStep(int step) override {
         const long long now = Now();
-        long long unset = 0;
         // The game's own start sets step 0 once; the loading run's first
         // group sets it again.
-        if (!t.firstStep.compare_exchange_strong(unset, now) && step == 0) {
-            unset = 0;
-            t.groupsStart.compare_exchange_strong(unset, now);
-        }
-        if (step == kMenuBenchAfterGroupsStep) {
-            unset = 0;
-            t.groupsEnd.compare_exchange_strong(unset, now);
-        }
+        if (!MenuBenchTimes::MarkOnce(t.firstStep, now) && step == 0) MenuBenchTimes::MarkOnce(t.groupsStart, now);
+        if (step == kMenuBenchAfterGroupsStep) MenuBenchTimes::MarkOnce(t.groupsEnd, now);
         MinGame::SetLoadingStep(step);
     }
     void SetLoading(bool loading) override {
-        if (!loading && t.groupsEnd.load() != 0 && t.handedBack.load() == 0) t.handedBack.store(Now());
+        if (!loading && t.groupsEnd.load() != 0) MenuBenchTimes::MarkOnce(t.handedBack, Now());
         MinGame::SetLoading(loading);
     }
     int Render(ts::Display* display) override {
